A watchdog that has ended keeps its thread unjoined until another browser starts one or the registry shuts down. If several browsers open together and none follows, each leaves an ended thread behind, with its stack, for the rest of the session. A watchdog that ends through a fatal error is worse off: `running()` counts it forever, and no later start joins it. Ended watchdogs should not pile up while no browser opens, and `running()` should be right however a watchdog ends. Shutdown must still wait for every watchdog thread.

A watchdog's thread is joined in two places today. `start_initial_navigation_watchdog` calls `reap_finished`, which joins the threads whose ids stand in `finished`, and `shut_down` joins whatever is left in `threads`. Between those two events nothing joins anything. A watchdog that ends only pushes its id into `finished`, decrements `running` and notifies, so its handle stays in the map.

That matters because a joinable thread that has ended is not free. The system keeps its stack and its thread record until somebody joins it. An application that opens a group of windows at startup and then no more keeps one such leftover per window until it exits. The amount is bounded by the number of browsers, but it serves no purpose, since those watchdogs have nothing left to do.

The second weakness is in how the body reports its end. The bookkeeping is a run of plain statements after the call to `initial_navigation_watchdog`. `spawn_thread` runs the body as a Worker, and there a fatal error unwinds the stack instead of ending the process. On that path the statements are skipped: the id is never pushed and `running` is never decremented. Whether anything the passes call raises a fatal error today would still have to be checked, but the registry should not depend on the answer.

Take three browsers that open together and show their own page at the first check, with ids 0, 1 and 2. Under the present lines `finished` ends up as 0, 1, 2, `threads` still holds three handles and `running` is 0. Nothing changes from there until a fourth browser arrives or the registry shuts down. The count looks right, yet three ended threads are still held.

Now take a single watchdog with id 0 whose body unwinds from a fatal error. At present `running` stays at 1, `finished` stays empty and `threads` keeps the handle. The next start does not help, because `reap_finished` looks only at the ids in `finished`. Only `shut_down` joins that thread, and even then the count stays at 1.

The simplest way to stop the pile-up is to let each watchdog that ends join those that ended before it. It already takes the mutex to report itself, so in the same critical section it can take the handles of the finished ones and then push its own id. In the first example, watchdog 1 joins 0 and watchdog 2 joins 1, which leaves one handle in `threads` and `finished` holding just 2. A thread cannot join itself, so one leftover is the least this scheme can reach. The next start still collects it, which is why the call to `reap_finished` stays.

I considered detaching the thread when it ends, which would leave nothing at all. `shut_down` could then no longer wait for that thread, because it would have no handle for the stretch between the report and the real end of the thread. The registry exists to guarantee that wait before the engine goes away, so I do not want to weaken it. A separate thread that only collects others would cost a permanent thread to save a few short-lived ones.

The report itself moves into the destructor of a small class, `WatchdogEnd`, constructed as the first statement of the body. It then runs on a normal return and during the unwinding of a fatal error alike. In the second example `running` drops to 0 and `finished` holds 0, so the next start joins the thread. The destructor keeps the present order: it releases the browser first, and only then takes the mutex and reports. Callers that poll `running()` down to 0 can still rely on the reference being gone by then.

The shutdown guarantee needs a careful look, because a handle may now be missing from the map when `shut_down` takes it over. That happens when a watchdog that is ending has taken the handle. The taker joins it before its own thread ends, and the taker is itself either in the map or held by a later taker. By joining everything in the map, `shut_down` therefore waits for the whole chain. The chain cannot loop, since a watchdog takes only ids pushed before its own.

The opposite order works as well. Once `shut_down` has set `stopping` and emptied the map, the woken watchdogs report their ids, and a later one finds ids in `finished` that have no handle. `take_finished` skips those, because `shut_down` owns the handles and joins them. The present `reap_finished` puts such ids back into `finished`, where they can never match anything, so dropping them loses nothing.

Skipping an unmatched id is safe only if a shutdown is the sole reason for a missing handle. It is, because `start_initial_navigation_watchdog` holds the mutex from the spawn until `threads.emplace`. A new watchdog needs that mutex to report, so its handle is in the map before its id can be in `finished`. The comment at the spawn mentions only the shutdown, and I extend it with this second reason, since the code now leans on it more.

No join may happen while the mutex is held. `shut_down` would otherwise deadlock at once, since every watchdog it waits for needs the mutex to report its end. For that reason the work is split in two: one function takes handles under the lock, and `join_all` runs after the lock is released. `reap_finished`, `shut_down` and the destructor all follow that pattern. `shut_down` moves the handles into a vector so that it can share `join_all`, and it still joins them in id order.

For callers little changes. The signatures stay as they are, and a start can find at most one ended watchdog to join instead of a whole backlog. That join may briefly wait while the ended thread joins an earlier one, but an earlier one has only its own such joins left, so the wait should be negligible. The visible difference is that `running()` no longer counts a watchdog that a fatal error ended.

A test should start several watchdogs against a browser that already shows its own page, wait until `running()` is 0 and then shut down, ideally under a thread sanitizer. Another should call `shut_down` while some watchdogs are ending and others are still in their first wait, and check that every browser reference has been released once it returns. The leftover handles are private to the registry, so a direct check would probably have to count the threads of the process. The fatal path needs a fake browser whose slot raises a fatal error, followed by a check that `running()` reaches 0.

@@ -11,11 +11,35 @@
 
 using Clock = std::chrono::steady_clock;
 using Control = NavigationWatchdogs::Control;
+using WatchdogThread = sigmo::JoinHandle<void>;
 
 // Waits for `period` unless the registry stops meanwhile; true when it stopped.
 bool wait_or_stop(Control& control, std::chrono::milliseconds period) {
   std::unique_lock lock(control.mutex);
   return control.changed.wait_for(lock, period, [&] { return control.stopping; });
+}
+
+// Takes the handles of the watchdogs that have ended out of the registry. The caller holds the
+// mutex, and joins them once it has let go of it.
+std::vector<WatchdogThread> take_finished(Control& control) {
+  std::vector<WatchdogThread> ended;
+  for (std::uint64_t id : control.finished) {
+    auto found = control.threads.find(id);
+    if (found == control.threads.end()) {
+      continue; // a shutdown took the handle and joins the thread
+    }
+    ended.push_back(std::move(found->second));
+    control.threads.erase(found);
+  }
+  control.finished.clear();
+  return ended;
+}
+
+// Never called under the mutex: a watchdog needs it to report its end.
+void join_all(std::vector<WatchdogThread> threads) {
+  for (auto& thread : threads) {
+    (void)thread.join();
+  }
 }
 
 // One pass: true when the main frame shows a page of its own and the watchdog is done.
@@ -51,6 +75,34 @@
   }
 }
 
+// Reports a watchdog's end to the registry on every way out of its body, the unwinding of a fatal
+// error included. It also joins the watchdogs that ended earlier, so at most one ended thread is
+// left for the next start or the shutdown. Lives on the watchdog's own thread.
+class WatchdogEnd {
+public:
+  WatchdogEnd(Control& control, std::uint64_t id, EngineRef<cef_browser_t>& browser)
+      : control_(control), id_(id), browser_(browser) {}
+  WatchdogEnd(const WatchdogEnd&) = delete;
+  WatchdogEnd& operator=(const WatchdogEnd&) = delete;
+  ~WatchdogEnd() {
+    browser_.reset(); // before the registry learns the watchdog ended
+    std::vector<WatchdogThread> earlier;
+    {
+      std::lock_guard lock(control_.mutex);
+      earlier = take_finished(control_);
+      control_.finished.push_back(id_);
+      --control_.running;
+      control_.changed.notify_all();
+    }
+    join_all(std::move(earlier));
+  }
+
+private:
+  Control& control_;
+  const std::uint64_t id_;
+  EngineRef<cef_browser_t>& browser_;
+};
+
 } // namespace
 
 NavigationWatchdogs::NavigationWatchdogs(WatchdogTiming timing) : timing_(timing) {}
@@ -64,7 +116,7 @@
   if (start_url == "about:blank") {
     return;
   }
-  watchdogs.reap_finished();
+  watchdogs.reap_finished(); // the last one to end had no other watchdog to join it
   Control& control = *watchdogs.control_;
   std::unique_lock lock(control.mutex);
   if (control.stopping) {
@@ -76,14 +128,11 @@
   ++control.running;
   auto body = [shared = watchdogs.control_, timing = watchdogs.timing_, id,
                browser = std::move(browser), url = std::move(start_url)]() mutable {
+    const WatchdogEnd end(*shared, id, browser);
     initial_navigation_watchdog(*shared, timing, url, browser.get());
-    browser.reset(); // before the registry learns the watchdog ended
-    std::lock_guard done(shared->mutex);
-    shared->finished.push_back(id);
-    --shared->running;
-    shared->changed.notify_all();
   };
-  // Started under the lock, so a shutdown cannot miss it.
+  // Started under the lock, so a shutdown cannot miss it, and its handle is in the registry
+  // before it can report its end.
   auto started = sigmo::spawn_thread("", 0, std::move(body));
   if (!started.ok()) {
     --control.running;
@@ -94,18 +143,20 @@
 }
 
 void NavigationWatchdogs::shut_down() {
-  std::map<std::uint64_t, sigmo::JoinHandle<void>> threads;
+  std::vector<WatchdogThread> threads;
   {
     std::lock_guard lock(control_->mutex);
     control_->stopping = true;
     control_->changed.notify_all();
-    threads = std::move(control_->threads);
+    // A handle missing here was taken by a watchdog that is ending; that one joins it before its
+    // own thread ends, so joining the rest waits for it too.
+    for (auto& [id, thread] : control_->threads) {
+      threads.push_back(std::move(thread));
+    }
     control_->threads.clear();
     control_->finished.clear();
   }
-  for (auto& [id, thread] : threads) {
-    (void)thread.join();
-  }
+  join_all(std::move(threads));
 }
 
 std::size_t NavigationWatchdogs::running() const {
@@ -114,24 +165,12 @@
 }
 
 void NavigationWatchdogs::reap_finished() {
-  std::vector<sigmo::JoinHandle<void>> ended;
+  std::vector<WatchdogThread> ended;
   {
     std::lock_guard lock(control_->mutex);
-    std::vector<std::uint64_t> not_yet_kept;
-    for (std::uint64_t id : control_->finished) {
-      auto found = control_->threads.find(id);
-      if (found == control_->threads.end()) {
-        not_yet_kept.push_back(id);
-        continue;
-      }
-      ended.push_back(std::move(found->second));
-      control_->threads.erase(found);
-    }
-    control_->finished = std::move(not_yet_kept);
+    ended = take_finished(*control_);
   }
-  for (auto& thread : ended) {
-    (void)thread.join();
-  }
+  join_all(std::move(ended));
 }
 
 } // namespace runtime
